The workbook reader's tests mostly use tidy input. No case holds a row of just zero and false, an empty column before a value, a sheet without cells, or a workbook cut off partway. Column references stop at two letters. A reader that mistook zero for an empty cell, shifted values to the left or accepted half a file could still pass.

Please cover these inputs, including the row and column counts the reader itself reports for sparse sheets, so that such mistakes show up. The existing checks stay, and the reader's behaviour does not change.

The tests pin the JSON form of a workbook by comparing a dumped string, and that string shows what is missing. For `tbl_items` the expected rows are the header, `[7.0,"Sword","[1,2]"]`, `[true,2.5,null]` and `["wtf","Axe",null]`. Each number there is non-zero, the one boolean is true, and each null stands at the end of its row. A reader that treats a falsy value as an empty cell would produce the same string.

That matters because `JSON::FromXLSX` promises to leave out rows whose cells are all empty. The decision to drop a row is where zero and false are easy to get wrong, since their stored values equal the defaults of a fresh `Cell`. I therefore add a seventh row to `tbl_items` with the number 0 in the first column and false in the second. Today the sheet ends at the Axe row. With the new row the expected text goes on with `[0.0,false,null]`, and a reader that drops the row or turns either value into null fails the comparison.

I put this row into the existing sheet and not into a workbook of its own. It is one more kind of row beside the ones already written there, and the third column is already in use, so the trailing null comes along naturally. The expected string becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins. The rows that are already expected keep their text.

Gaps need a sheet of their own, because the header row in `tbl_items` fills the first row and all three columns. In the new `sparse` sheet I write "far" at row 1, column 2 and the number 4 at row 3, column 1, counting from 0. Rows 0 and 2 and the whole first column stay empty. The JSON must be `[[null,null,"far"],[null,4.0,null]]`. A reader that places cells in the order it meets them, without looking at their column, would put "far" first in its row and fail.

The same workbook is worth reading through `xlsx::Read` as well, because the two levels promise different things. The JSON form drops empty rows, while `Sheet::rows` is documented to hold every row up to the last one with a cell, each `columnCount` long. For `sparse` that means four rows of three cells, where the JSON has two rows. I also check that the cells of the first row have the kind `None`, so an empty row cannot come back as zeros or empty strings.

A sheet without any cells is the other extreme. I add one called `blank` ahead of `sparse`, so that losing it would also show in the sheet count. At the JSON level I require the member to exist and to be empty, and I use `empty()` instead of comparing a dump. The header says that the member holds the sheet's rows, and there are none, so emptiness is the part I want to pin. In the `Read` result the sheet keeps its name and has no rows and a `columnCount` of 0.

For unreadable input, the present checks pass "not a workbook" and an empty string. Neither looks like a zip file even at the first byte, so a reader that only tests the signature would satisfy both. I write a small real workbook and cut it to its first 4 bytes and then to half its size. A zip file keeps its central directory at the end, so neither piece is a readable workbook, and both must throw `ReadError`. Before that I check that the whole workbook reads without throwing, because otherwise an empty result from the fixture would make the cut cases pass for the wrong reason.

For `ColumnOf` the longest column so far has two letters, as in "AB12". By the rule in the comment, "ZZ1" gives 26 * 26 + 26 - 1 = 701 and "AAA1" gives 702, which is the step from two letters to three. "XFD1048576" is the last cell the format allows, and its column is 24 * 676 + 6 * 26 + 4 - 1 = 16383. I leave out lower-case letters and references with no digits, since the documented contract does not say what they give.

The comment above the first test lists what the other tests cover, so it has to mention cut-off files and sheets with gaps or no cells. I take the expected values from the header comments and from the letter rule, and I do not derive them from the reader's implementation. If one of the new cases fails, the first thing to check is therefore whether the reader keeps its documented contract.

@@ -16,7 +16,8 @@
 
 // Writes small workbooks in memory and checks the JSON the reader makes of them. A workbook
 // becomes an object with one entry per sheet, and a sheet becomes an array of rows. The other
-// tests cover bytes that are no workbook and the column part of cell references.
+// tests cover bytes that are no workbook or only part of one, sheets with gaps or no cells, and
+// the column part of cell references.
 TEST(Xlsx, CellKindsRowsAndSheetsBecomeTheWorkbookForm) {
   std::string bytes = MakeWorkbook([](lxw_workbook* wb) {
     lxw_worksheet* items = workbook_add_worksheet(wb, "tbl_items");
@@ -38,6 +39,9 @@
     // A row with a date among values: the date reads "wtf".
     worksheet_write_datetime(items, 5, 0, &when, date);
     worksheet_write_string(items, 5, 1, "Axe", nullptr);
+    // A row of zero and false only: both are values, so the row stays.
+    worksheet_write_number(items, 6, 0, 0, nullptr);
+    worksheet_write_boolean(items, 6, 1, 0, nullptr);
     lxw_worksheet* second = workbook_add_worksheet(wb, "loca_title");
     worksheet_write_string(second, 0, 0, "key", nullptr);
     worksheet_write_string(second, 0, 1, "EN", nullptr);
@@ -51,13 +55,47 @@
   // Numbers come back as doubles, JSON-like text stays a string, and short rows are filled with
   // null to three cells.
   EXPECT_EQ(json["tbl_items"].dump(),
-            R"([["id","name","payload"],[7.0,"Sword","[1,2]"],[true,2.5,null],["wtf","Axe",null]])");
+            R"([["id","name","payload"],[7.0,"Sword","[1,2]"],[true,2.5,null],["wtf","Axe",null],)"
+            R"([0.0,false,null]])");
   EXPECT_EQ(json["loca_title"].dump(), R"([["key","EN"]])");
 }
 
 TEST(Xlsx, UnreadableBytesThrow) {
   EXPECT_THROW(moxa::JSON::FromXLSX("not a workbook"), moxa::xlsx::ReadError);
   EXPECT_THROW(moxa::JSON::FromXLSX(""), moxa::xlsx::ReadError);
+  // A real workbook cut short: just the zip signature, then half the file.
+  std::string bytes = MakeWorkbook([](lxw_workbook* wb) {
+    worksheet_write_string(workbook_add_worksheet(wb, "tbl_items"), 0, 0, "id", nullptr);
+  });
+  EXPECT_NO_THROW(moxa::JSON::FromXLSX(bytes));
+  for (std::size_t kept : {std::size_t{4}, bytes.size() / 2})
+    EXPECT_THROW(moxa::JSON::FromXLSX(bytes.substr(0, kept)), moxa::xlsx::ReadError) << kept << " bytes";
+}
+
+TEST(Xlsx, GapsAndSheetsWithoutCells) {
+  std::string bytes = MakeWorkbook([](lxw_workbook* wb) {
+    workbook_add_worksheet(wb, "blank");
+    // Rows 0 and 2 and the whole first column stay empty.
+    lxw_worksheet* sparse = workbook_add_worksheet(wb, "sparse");
+    worksheet_write_string(sparse, 1, 2, "far", nullptr);
+    worksheet_write_number(sparse, 3, 1, 4, nullptr);
+  });
+  auto json = moxa::JSON::FromXLSX(bytes);
+  ASSERT_TRUE(json.contains("blank"));
+  EXPECT_TRUE(json["blank"].empty());
+  EXPECT_EQ(json["sparse"].dump(), R"([[null,null,"far"],[null,4.0,null]])");
+
+  // The reader itself keeps the empty rows; only the JSON form drops them.
+  auto workbook = moxa::xlsx::Read(bytes);
+  ASSERT_EQ(workbook.sheets.size(), 2u);
+  EXPECT_EQ(workbook.sheets[0].name, "blank");
+  EXPECT_EQ(workbook.sheets[0].columnCount, 0);
+  EXPECT_TRUE(workbook.sheets[0].rows.empty());
+  const auto& sparse = workbook.sheets[1];
+  EXPECT_EQ(sparse.columnCount, 3);
+  ASSERT_EQ(sparse.rows.size(), 4u);
+  for (const auto& row : sparse.rows) EXPECT_EQ(row.size(), 3u);
+  for (const auto& cell : sparse.rows[0]) EXPECT_EQ(cell.kind, moxa::xlsx::Cell::Kind::None);
 }
 
 TEST(Xlsx, ColumnReferences) {
@@ -67,7 +105,9 @@
   };
   // Letters count in base 26 from A = 1, less one at the end: AB is 1 * 26 + 2 - 1 = 27. Without
   // letters the result is -1.
-  for (Case c : {Case{"A1", 0}, Case{"Z9", 25}, Case{"AA1", 26}, Case{"AB12", 27}, Case{"1", -1}, Case{"", -1}})
+  // The third letter starts after ZZ, and XFD1048576 is the last cell the format allows.
+  for (Case c : {Case{"A1", 0}, Case{"Z9", 25}, Case{"AA1", 26}, Case{"AB12", 27}, Case{"ZZ1", 701},
+                 Case{"AAA1", 702}, Case{"XFD1048576", 16383}, Case{"1", -1}, Case{"", -1}})
     EXPECT_EQ(moxa::xlsx::ColumnOf(c.ref), c.col) << c.ref;
 }
 
